The small four-item quiz behind the command-line tests is one fixed text. A test that needs different answers or a different include line has to cut into that text by character count, and the examinee count cannot follow the data. So no test checks the individual scores that analyze reports. Make the data lines and the include line easy to vary per test, keeping the default quiz text as it is. Then cover a larger quiz, marked by hand, in the check summary and the analyze document, with item 3 left out and with it included. Existing expectations must stay.

The quiz that these tests share is a single string constant, `two_examinees`. It holds a complete input file: header lines, a count of 2 examinees, the include line `YYNY`, the data lines `S01ABCA` and `S02ABDD`, and four zero counts. That is convenient for a test that wants exactly this quiz, but awkward for a test that wants anything else.

The four tests that need something else copy the constant into `contents` and splice it. `DataErrorPrintsTheLoadersMessage` and `ForeignFileIsRefused` both swap the second data line for `S02AB`. `ValuesThatCannotBeComputedAreNull` swaps both data lines for perfect answers, and `NoIncludedItemIsRefused` swaps the whole include line. Each splice carries a length, 7 or 20, that has to match the text being searched for. One comment exists mainly to explain where the 20 comes from.

The splice is also fragile. If somebody changes a data line in the constant, `contents.find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails with an exception that says nothing about the quiz. If the search text and its length drift apart, the splice eats into the line ending or leaves a character behind. The loader then sees a file that nobody meant to write.

The larger limit is that the examinee count is baked in. Adding a third data line by splicing would also require a second splice at `# Examinees   = 2`. That probably explains why the small quiz has stayed at two examinees. Its answers are short enough to mark by hand, yet nothing compares the hand marks with the reported scores, which is the most direct check of an analysis there is.

I want the varying parts to be named values and the rest to be fixed text. A small struct, `QuizText`, holds the include line and the data lines, with the present quiz as its defaults. A function, `quiz_text`, turns it into the file. It writes the examinee count from `lines.size()`, so the count and the data cannot disagree. A test then states only what differs, through a designated initializer, the same idea that the `TypedDataSet` struct of the test support follows.

One alternative is a helper that replaces one substring by another and works out the length itself. It would remove the 7 and the 20, but every test would still depend on the exact wording of the constant, and the count would still need its own replacement. Another is to go through `typed` and `write_input_file`, as sample data sets can. I prefer raw text here, because the short data line is deliberately malformed and should reach the loader exactly as a damaged file would.

`two_examinees` itself stays, now as a `std::string` made from the defaults. `TempFolder::write` takes a `std::string_view`, so the tests that pass the constant straight to it keep compiling. The bytes must be the same as before, including the CR LF line ends and the padding before each equals sign. The first line comes from `input_file_signature`, which holds the same signature text that the constant spells out today, so the program's own name for its format is not repeated.

For the malformed case, the present lines turn `S02ABDD` into `S02AB` while the count stays 2. With the struct, `.lines = {"S01ABCA", "S02AB"}` gives two lines, so the count is still 2 and the file is identical to the spliced one. The expected message about case #2, S02 therefore needs no change. The same holds for `NNNN`, which lands in the same place on the include line.

For the new analysis case I choose four examinees: `S01ABCA`, `S02ABDD`, `S03A.CD` and `S04BB99`. The key is `ABCD`, and with `YYNY` only items 1, 2 and 4 count. S01 misses item 4 and scores 2. S02 gets all three and scores 3. S03 has a period on item 2 and scores 2. S04 has only item 2 right and scores 1. The mean is 8 / 4 = 2.0, the minimum 1 and the maximum 3.

The same answers counted by item give 3, 3 and 2 correct for items 1, 2 and 4, which also add up to 8. With `YYYY`, item 3 joins in. S01 and S03 answered C there and gain a point each, while S02 answered D and S04 left it missing. The scores become 3, 3, 3 and 1, the item counts 3, 3, 2 and 2, and the mean 10 / 4 = 2.5.

Running both include lines over the same answers is what makes the case sharp. S01 and S03 are right on item 3 in both files, so an analysis that forgot the exclusion would give them 3 instead of 2 in the first file. S02 and S04 keep their scores in both. The period and the 9 are there because missing answers must count as not correct, and the quiz declares 9 as its missing-data symbol.

I keep the expectations to what can be marked by hand and is unambiguous. I leave out the median, the reliability and the group figures, because their exact definitions would still have to be checked in the analysis, and a hand value might encode my guess. For the excluded item I check only that it is listed in `excluded_items` and has no `difficulty`. I do not ask for its `num_correct`, since excluded items probably lack that key too.

Comparing four scores one at a time would be noisy, so a lambda in the test, `column`, collects one value from every record into a JSON array. One assertion then shows the full list when it fails. The lambda uses `at`, so a missing key throws instead of passing quietly. The examinees come in file order because no sort flag is given, and the settings' start value is no sorting.

The check command deserves a case of its own, since its summary is where the count is most visible. Three data lines with `YYYY` should read 3 examinees, 4 items and 4 included. Under the fixed constant this text could not be reached without splicing the count as well. This case also guards the builder: if the count stopped following the data lines, the summary would no longer say 3.

@@ -37,16 +37,36 @@
     testing::TempFolder folder;
 };
 
-// Two examinees on four items with key ABCD, labels three characters long and Item Analyzed YYNY,
-// so item 3 is left out. S01 answers A B C A and S02 answers A B D D. The four count lines after
-// the data are all zero, so there are no grading categories.
-const char* const two_examinees =
-    "KOR: Korvath (version 6)\r\nTitle         = Quiz 1\r\nComments      = Unit 3\r\n"
-    "# Examinees   = 2\r\n# Items       = 4\r\nMissing Data  = 9\r\nNot reached   = x\r\n"
-    "Label Length  = 3\r\nAnswer Key    = ABCD\r\n# Options     = 4444\r\nItem Analyzed = YYNY\r\n"
-    "High Group D% = 27\r\nLow Group D%  = 27\r\nPartial Credit= NO\r\nMC Points     = NO\r\n"
-    "S01ABCA\r\nS02ABDD\r\n# Grades      = 0\r\n#Alternatives = 0\r\n#Content Areas= "
-    "0\r\n#Cognitives   = 0\r\n";
+// The parts of the small quiz that a test may vary; a test names only those it needs. By default
+// item 3 is left out, S01 answers A B C A and S02 answers A B D D.
+struct QuizText {
+    std::string include = "YYNY";                            // the Item Analyzed line
+    std::vector<std::string> lines = {"S01ABCA", "S02ABDD"};  // label and responses
+};
+
+// The input file of a quiz on four items with key ABCD and labels three characters long. The
+// number of examinees is the number of data lines, whether or not each line is complete. The four
+// count lines after the data are all zero, so there are no grading categories.
+std::string quiz_text(const QuizText& quiz) {
+    std::string text = input_file_signature;
+    text += "\r\nTitle         = Quiz 1\r\nComments      = Unit 3\r\n# Examinees   = " +
+            std::to_string(quiz.lines.size()) +
+            "\r\n# Items       = 4\r\nMissing Data  = 9\r\nNot reached   = x\r\n"
+            "Label Length  = 3\r\nAnswer Key    = ABCD\r\n# Options     = 4444\r\n"
+            "Item Analyzed = " +
+            quiz.include +
+            "\r\nHigh Group D% = 27\r\nLow Group D%  = 27\r\n"
+            "Partial Credit= NO\r\nMC Points     = NO\r\n";
+    for (const std::string& line : quiz.lines) {
+        text += line + "\r\n";
+    }
+    text +=
+        "# Grades      = 0\r\n#Alternatives = 0\r\n#Content Areas= 0\r\n#Cognitives   = 0\r\n";
+    return text;
+}
+
+// The quiz as it stands when a test varies nothing.
+const std::string two_examinees = quiz_text({});
 
 // KOR_EXAMPLES_DIR comes from the build. The summary names the file by its base name only, without
 // the folder.
@@ -70,11 +90,20 @@
               "categories\n");
 }
 
+TEST_F(KorCheck, SummaryFollowsTheDataAndIncludeLines) {
+    const std::string contents =
+        quiz_text({.include = "YYYY", .lines = {"S01ABCA", "S02ABDD", "S03ABCD"}});
+    CliRun run = kor({"check", folder.write("quiz3.kor", contents)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "quiz3.kor: 3 examinees, 4 items, 4 included, label length 3, partial credit off, no "
+              "grading categories\n");
+}
+
 TEST_F(KorCheck, DataErrorPrintsTheLoadersMessage) {
-    std::string contents = two_examinees;
-    // Replacing the 7 characters of S02ABDD with S02AB leaves case 2 with only 2 of its 4
-    // responses. The message numbers the case from 1 and also gives its label, S02.
-    contents.replace(contents.find("S02ABDD"), 7, "S02AB");
+    // Case 2 has only 2 of its 4 responses. The message numbers the case from 1 and also gives its
+    // label, S02.
+    const std::string contents = quiz_text({.lines = {"S01ABCA", "S02AB"}});
     CliRun run = kor({"check", folder.write("short.kor", contents)});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "");
@@ -104,8 +133,7 @@
     ASSERT_GE(run.err.size(), hint.size());
     EXPECT_EQ(run.err.substr(run.err.size() - hint.size()), hint);
     // A file that is an input file but holds bad data gets no such line.
-    std::string contents = two_examinees;
-    contents.replace(contents.find("S02ABDD"), 7, "S02AB");
+    const std::string contents = quiz_text({.lines = {"S01ABCA", "S02AB"}});
     // Same data error as DataErrorPrintsTheLoadersMessage. The tool accepts the file as an input
     // file, so only the loader's message is printed and there is no hint about import.
     EXPECT_EQ(kor({"analyze", folder.write("short.kor", contents)}).err.find("kor import"),
@@ -251,13 +279,48 @@
     EXPECT_EQ(json["examinees"][0]["label"], "Adams     ");
 }
 
+// Four examinees marked by hand against the key ABCD. A period and the missing-data symbol 9 are
+// never correct. S01 and S03 have item 3 right, so their scores show whether it counts.
+TEST_F(KorAnalyze, OnlyIncludedItemsCountTowardTheScores) {
+    const std::vector<std::string> lines = {"S01ABCA", "S02ABDD", "S03A.CD", "S04BB99"};
+    // The value under `key` of every record, in the order of the document.
+    const auto column = [](const nlohmann::json& records, const char* key) {
+        nlohmann::json values = nlohmann::json::array();
+        for (const auto& record : records) {
+            values.push_back(record.at(key));
+        }
+        return values;
+    };
+
+    // Item 3 left out: only items 1, 2 and 4 are scored.
+    const auto without = analyse_json({folder.write("without.kor", quiz_text({.lines = lines}))});
+    EXPECT_EQ(without["data_set"]["examinees"], 4);
+    EXPECT_EQ(without["data_set"]["excluded_items"], nlohmann::json::array({3}));
+    EXPECT_EQ(column(without["examinees"], "label"),
+              nlohmann::json::array({"S01", "S02", "S03", "S04"}));
+    EXPECT_EQ(column(without["examinees"], "score"), nlohmann::json::array({2, 3, 2, 1}));
+    EXPECT_EQ(without["items"][0]["num_correct"], 3);
+    EXPECT_EQ(without["items"][1]["num_correct"], 3);
+    EXPECT_FALSE(without["items"][2].contains("difficulty"));
+    EXPECT_EQ(without["items"][3]["num_correct"], 2);
+    EXPECT_EQ(without["test"]["min"], 1);
+    EXPECT_EQ(without["test"]["max"], 3);
+    EXPECT_DOUBLE_EQ(without["test"]["mean"].get<double>(), 2.0);
+
+    // The same answers with item 3 included: S01 and S03 gain a point, the others do not.
+    const auto with = analyse_json(
+        {folder.write("with.kor", quiz_text({.include = "YYYY", .lines = lines}))});
+    EXPECT_EQ(with["data_set"]["included_items"], 4);
+    EXPECT_TRUE(with["data_set"]["excluded_items"].empty());
+    EXPECT_EQ(column(with["examinees"], "score"), nlohmann::json::array({3, 3, 3, 1}));
+    EXPECT_EQ(column(with["items"], "num_correct"), nlohmann::json::array({3, 3, 2, 2}));
+    EXPECT_DOUBLE_EQ(with["test"]["mean"].get<double>(), 2.5);
+}
+
 TEST_F(KorAnalyze, ValuesThatCannotBeComputedAreNull) {
-    // Everybody has the same score: no correlation can be computed.
-    std::string contents = two_examinees;
-    // Both rows become ABCD, so both examinees score 3 of the 3 included items and the scores have
-    // no variance.
-    contents.replace(contents.find("S01ABCA"), 7, "S01ABCD");
-    contents.replace(contents.find("S02ABDD"), 7, "S02ABCD");
+    // Everybody has the same score: no correlation can be computed. Both examinees answer ABCD and
+    // score 3 of the 3 included items, so the scores have no variance.
+    const std::string contents = quiz_text({.lines = {"S01ABCD", "S02ABCD"}});
     // Sorting by pbis is requested while every pbis is null. The flag is still accepted and echoed
     // in settings.
     const auto json = analyse_json({folder.write("flat.kor", contents), "--sort-items", "pbis"});
@@ -309,10 +372,8 @@
 }
 
 TEST_F(KorAnalyze, NoIncludedItemIsRefused) {
-    std::string contents = two_examinees;
-    // 20 is the length of "Item Analyzed = YYNY". NNNN leaves every item out, which the analysis
-    // refuses with exit code 1.
-    contents.replace(contents.find("Item Analyzed = YYNY"), 20, "Item Analyzed = NNNN");
+    // NNNN leaves every item out, which the analysis refuses with exit code 1.
+    const std::string contents = quiz_text({.include = "NNNN"});
     CliRun run = kor({"analyze", folder.write("none.kor", contents)});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err,
